In the echo connection, received bytes take one of two paths depending on whether a write is in flight, and the handover between the two buffers is split across the read and write code. Make this a single, easily followed path, with the echoed bytes unchanged.

Read currently decides where the received bytes go. If writing_ is not empty, they are appended to queued_; otherwise they are assigned to writing_ and Write is called. The completion handler in Write then has its own handover: it clears writing_, swaps in queued_ and calls Write again. So writing_ is filled in two places, and Write relies on each caller having done that first. Both branches of Read also repeat the same iterator arithmetic with a cast to std::ptrdiff_t.

I want the bytes to always enter through queued_ and Write to be the one place that moves them into writing_. Read then appends and starts a write if writing_ is empty, and the completion handler clears writing_ and calls Write if there is no error and something is queued. I could just shorten the iterator expressions, but that would leave the split handover, which is the harder part to follow. Passing chunk.data() and chunk.data() + got to insert removes the cast as well.

Suppose 100 bytes arrive on an idle connection. Today they go straight into writing_; with the new code they enter queued_, and Write swaps them into writing_ before async_write takes its buffer. If 40 more arrive during that write, both versions leave writing_ alone and hold the 40 in queued_. On completion, both send those 40 next. The swap is safe because Write only runs when writing_ is empty, so queued_ is empty afterwards.

One cost is that even a connection whose writes never overlap with reads now grows both vectors, since the swap alternates their storage. After a failed write, the handler still starts nothing, but a later successful read would send any leftover queued bytes ahead of the new ones instead of after them; the socket is probably unusable by then. The constructor and Port() of BareEchoServer are unaffected. A test should send a second batch while the first is still being written and check that all bytes return in order.

@@ -42,28 +42,27 @@
         const std::size_t got = socket_.read_some(asio::buffer(chunk), error);
         if (error == asio::error::would_block) return Wait();
         if (error) return;
-        if (!writing_.empty()) {
-            // The pending write points into writing_, which must not change until it completes.
-            // With 100 bytes in flight, 40 new ones wait here and go out next.
-            queued_.insert(queued_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-        } else {
-            writing_.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-            Write();
-        }
+        // New bytes always go through queued_. With 100 bytes in flight, 40 new ones wait there
+        // and go out next.
+        queued_.insert(queued_.end(), chunk.data(), chunk.data() + got);
+        if (writing_.empty()) Write();
         Wait();
     }
+    // Sends the queued bytes. Called only when no write is in flight and queued_ is not empty.
     void Write() {
+        writing_.swap(queued_);
         asio::async_write(socket_, asio::buffer(writing_),
                           [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
                               self->writing_.clear();
-                              if (error || self->queued_.empty()) return;
-                              self->writing_.swap(self->queued_);
-                              self->Write();
+                              if (!error && !self->queued_.empty()) self->Write();
                           });
     }
 
     tcp::socket socket_;
+    // The pending write points into writing_, which must not change until it completes. It is empty
+    // when no write is in flight.
     std::vector<std::uint8_t> writing_;
+    // Bytes received but not yet handed to a write.
     std::vector<std::uint8_t> queued_;
 };
 
